A Base64StreamDecoder that has finished one message can't be relied on for the next. After a padded message, new data counts as data after the padding, and after a rejected message the old state carries over. Let the same decoder take a new message once finish() has been called, whatever the previous result, with failed() still reporting on the finished message until new data is fed.

finish() looks as if it prepares the decoder for reuse, because on success it sets m_bits and m_count back to 0. It leaves m_padding alone, though, and the contract of the class is that no data may follow once padding was seen. So reuse works after an unpadded message and breaks after a padded one. The failure path is worse: finish() returns false before it clears anything, and since feed() returns at once while m_failed is set, a decoder that has failed ignores all later input.

Two inputs show this. Feeding "TQ==" and calling finish() gives "M". Feeding "TQ==" again then counts as data after padding, so the second finish() answers false, whereas it should append another "M" and answer true. If the first message is just "T", finish() answers false because m_count is 1, and that sextet stays in place. A following "TWFu" then makes five sextets, so one is left over and finish() answers false again. With a fresh start the second message decodes to "Man".

The obvious fix is to clear every member inside finish(), but that would change what callers can observe. failed() would turn false right after a failed finish(), and a repeated finish() after a lone sextet would answer true instead of false. I therefore let finish() only mark the message as ended and do the clearing in the next feed(). The mark needs somewhere to live, and a new member would mean changing the class declaration. m_padding counts '=' characters and so is never negative, which lets a named constant of -1 serve as the mark. It is set at the top of finish(), before the early return, so rejected messages are covered as well.

In feed() the check has to come before the m_failed test, otherwise a failed decoder would still return early. It resets m_bits, m_count, m_padding and m_failed, and leaves m_spaceAsPlus alone because that is the caller's option rather than message state. Within a single message nothing changes: the mark is absent until finish() runs, so data after padding is still rejected there. Calling finish() twice also gives the same answer as today, because m_failed and a lone sextet survive the first call, while a successful call leaves m_count at 0 and so appends nothing more. One consequence is that any feed() after finish() opens a new message, even one with size 0. If feed() is not called at all, finish() simply repeats its previous answer.

Tests should run pairs of messages through one decoder: padded then padded, a lone "T" then "TWFu", and a message with misplaced padding followed by a valid one. They should also check that failed() stays true after finish() rejects misplaced padding and becomes false once the next valid message is fed, and that a second finish() repeats the first answer without adding bytes. The only behaviour callers could notice is that feeding after finish() now starts afresh instead of continuing from old state.

@@ -30,9 +30,20 @@
 constexpr std::array<int8_t, 256> plainTable = makeTable(false);
 constexpr std::array<int8_t, 256> spaceAsPlusTable = makeTable(true);
 
+// Value of m_padding between finish() and the next feed(); a count of '=' is never negative. The
+// state is cleared only by that feed(), so failed() keeps describing the finished message.
+constexpr int finished = -1;
+
 } // namespace
 
 void Base64StreamDecoder::feed(const char *data, size_t size, std::string &out) {
+    // The first call after finish() starts a new message, whatever became of the previous one.
+    if (m_padding == finished) {
+        m_bits = 0;
+        m_count = 0;
+        m_padding = 0;
+        m_failed = false;
+    }
     if (m_failed)
         return;
     const size_t start = out.size();
@@ -97,6 +108,9 @@
 }
 
 bool Base64StreamDecoder::finish(std::string &out) {
+    // Set before the early return, so that a rejected message is over as well. m_failed and a lone
+    // sextet stay as they are: a repeated finish() must answer false again.
+    m_padding = finished;
     // One leftover sextet holds six bits, too few for a byte.
     if (m_failed || m_count == 1)
         return false;
@@ -110,6 +124,7 @@
         out.push_back(char(m_bits >> 10));
         out.push_back(char(m_bits >> 2));
     }
+    // With m_count at 0 a repeated finish() appends nothing and answers true again.
     m_bits = 0;
     m_count = 0;
     return true;
